Text buffers do not respect `memory::MAX_DATA_BYTES`, the most data a buffer may be made with. Encoding a string to UTF-8, widening one and loading text into an existing string allow almost twice that much. Loading into a new string checks no limit at all. These requests should raise `no-memory`, which a script can catch, rather than reach the allocator. The limit must not refuse text that fits either: appending a code point to a full string of about 1 GB, or widening a string that then exactly fills the limit, should ask for no more than the limit. Smaller strings must behave as they do now.

The memory manager states its rule next to `MAX_DATA_BYTES`, which is 0x7FFFFF00. A buffer of bytes, including a text decoded from bytes, is made with at most that much data, and a request past it raises `no-memory` so that a program can catch it. The string code here does not use that constant. Where it checks at all, it compares against `UINT32_MAX - 64`, which is 0xFFFFFFBF. That bound only guarantees that the number fits a 32-bit size field.

So there is a band of sizes, from just above 0x7FFFFF00 up to 0xFFFFFFBF, that passes the present checks although the memory manager says it should be refused. `to_utf8`, `widen`, `append_codepoint` and the existing-target path of `prepare_target` all let it through. The path of `prepare_target` that makes a new buffer checks nothing before it calls `alloc_codepoints`.

A load shows this concretely. Take text of 0x20000000 code points, one of which needs four bytes. The buffer needs 0x80000000 bytes, which is more than 0x7FFFFF00. With an existing target, the present comparison against 0xFFFFFFBF succeeds and `replace_series_buffer` may be asked for the whole amount. With no target, `alloc_codepoints` is asked for it directly. In both cases I want `err::NO_MEMORY` before any buffer is requested.

Replacing the constant everywhere would be the smallest change, but in `append_codepoint` it would be wrong. That function grows a full buffer to twice its content plus one unit, and it tests that comfortable size, not the size it really needs. With the lower limit, a full string a little over half the limit would be refused one more character although there is plenty of legal room left.

The numbers make this clear. A full string of 0x40000000 one-byte units computes `want` as 0x80000001. Today that value passes the check and goes to `expand_series`, although it is past the data limit. If I only swapped the constant, the same append would raise `no-memory`, although the content needs just 0x40000001 bytes. The right answer is to request 0x7FFFFF00 bytes, store the character and carry on.

Growth therefore needs two separate decisions. The size that is strictly necessary, the used units plus one, decides whether to raise. The doubled size is only a preference, so it is capped at the limit. I put both into `grown_bytes`. Since 0x7FFFFF00 is a multiple of sixteen, the cap holds whole units of every width, and after the first test it is never smaller than what the append needs.

Widening has a milder form of the same fault. `widen` asks for one spare unit because the caller usually wants to store something next. The spare is a convenience, yet it is part of `need`, so it takes part in the refusal. Widening 0x3FFFFF80 one-byte units to two bytes takes exactly 0x7FFFFF00 bytes. With the spare, the present code asks for 0x7FFFFF02. The new code leaves out the spare when the limit has no room for it and asks for exactly 0x7FFFFF00. This matters for a widening that stores nothing more, such as a change of case over the existing characters.

Leaving out the spare has a consequence in `append_codepoint` that I have to handle. If the existing text can be widened but the extra character cannot fit afterwards, the append would widen the string, possibly into a very large buffer, and only then raise. So when `cp` needs a wider unit, I check the final length at the new width before calling `widen`. A refusal on the limit then leaves the string in its old width. When that check passes, the spare unit is legal too, so `widen` leaves room for the character.

I considered checking the total length on every append, but the check belongs only where a buffer is about to be widened or grown. An append that needs neither asks for no memory and has nothing to be refused. It also keeps the common path short: read the width, compare it with the unit `cp` needs, test the room and store.

For the shared arithmetic I prefer two small helpers beside `checked_width`. `fits_buffer` answers whether a number of units is within the limit, and `checked_bytes` raises or returns the byte count. Both multiply in 64 bits, so a 32-bit count times a width of four cannot wrap before it is compared. The alternative is to repeat the comparison at each site, as the present code does with a bound that differs from the memory manager's.

In `to_utf8` the measured length goes through `checked_bytes` with a unit of one, and the result serves both the allocation and the final tail. In `prepare_target` the check for an existing target stays ahead of the first write to the flags, so a load refused on the limit still leaves the target's text and unit alone. I keep `need` as a 64-bit value there, because it is later added to `s->head` and that sum must not wrap. A new buffer for an empty text still asks for one unit.

Callers need no change. The string datatype calls both `widen` and `append_codepoint`, and the signatures and the error stay the same: `err::NO_MEMORY` is already what these functions raise when a size is too large. What a caller can notice is confined to huge strings: a request above 0x7FFFFF00 bytes now raises, and growth or widening that used to ask for slightly too much now asks for a legal size.

Ordinary strings get the same requests as before. A full buffer of 16 one-byte units asks for 33 bytes on the next append, both now and afterwards. A full buffer with three one-byte units in use still asks for the minimum of 16, since twice three plus one is only 7. A widening of ten units to two bytes still counts 22 bytes, the spare included.

Direct tests at the limit need gigabytes, so they probably do not belong in the regular unit run. What the regular run should pin down is that small behaviour stays put: an append that widens and keeps the earlier characters, repeated appends across several growths, a widening with its spare, and loads into both new and existing strings. On a machine with enough memory, three cases deserve a manual check: the append to a full 0x40000000-unit string, the widening of 0x3FFFFF80 units, and a load one unit past the limit that raises and leaves its target unchanged.

@@ -7,6 +7,12 @@
 // widens or regrows midway, and leaves its target untouched when the input
 // is ill-formed. Both passes go through one walker so they cannot disagree
 // on what the text holds, and both take ASCII eight bytes at a time.
+//
+// A load, an encoding into a new buffer, a widening and the growth for one
+// more code point never ask for more than memory::MAX_DATA_BYTES: what cannot
+// do with that raises no-memory, which a program can catch, before any buffer
+// is changed. Room beyond the strict need (a spare unit, a doubled size) is
+// only a wish, and gives way to the limit instead of raising.
 #include "runtime/unicode.hpp"
 
 #include <algorithm>
@@ -108,6 +114,30 @@
     return w;
 }
 
+// Whether count units fit the data area of one buffer. The count is taken in
+// 64 bits, so that neither one more unit nor the product can wrap.
+inline bool fits_buffer(uint64_t count, uint32_t unit) {
+    return count * unit <= memory::MAX_DATA_BYTES;
+}
+
+// The bytes of count units, for a buffer about to be made or grown; past
+// the limit of a buffer's data the error no-memory.
+inline uint32_t checked_bytes(uint64_t count, uint32_t unit) {
+    if (!fits_buffer(count, unit)) err::raise(err::NO_MEMORY);
+    return static_cast<uint32_t>(count * unit);
+}
+
+// The bytes to ask for when a full buffer of used units takes one more:
+// twice the content and the new unit, at least 16, at most the limit. Only
+// the one unit more decides whether there is room at all. The limit is a
+// multiple of 16, so a size cut down to it still holds whole units.
+inline uint32_t grown_bytes(uint32_t used, uint32_t unit) {
+    checked_bytes(static_cast<uint64_t>(used) + 1, unit);
+    const uint64_t doubled = (2 * static_cast<uint64_t>(used) + 1) * unit;
+    const uint64_t wanted = std::max<uint64_t>(doubled, 16);
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, memory::MAX_DATA_BYTES));
+}
+
 // Calls f with the units typed by their width.
 template <class F>
 decltype(auto) with_units(uint8_t* data, uint32_t width, F&& f) {
@@ -249,14 +279,13 @@
 }
 
 node_t to_utf8(const Cell* value, int32_t n) {
-    const size_t size = utf8_length(value, n);
-    if (size > UINT32_MAX - 64) err::raise(err::NO_MEMORY);
-    const node_t out = memory::alloc_bytes(static_cast<uint32_t>(size));
+    const uint32_t size = checked_bytes(utf8_length(value, n), 1);
+    const node_t out = memory::alloc_bytes(size);
     // The allocation may have moved the source.
     const Units u = units_of(value, n);
     SeriesBuffer* b = series::buffer_of(out);
     with_units(u.data, u.width, [&](const auto* units) { put_utf8(units, u.count, series::head_ptr(b)); });
-    b->tail = b->head + static_cast<uint32_t>(size);
+    b->tail = b->head + size;
     return out;
 }
 
@@ -300,10 +329,11 @@
     // The head keeps its unit index, so it stays aligned to the new unit.
     uint64_t head = static_cast<uint64_t>(s->head / from) * unit;
     // One spare unit: a widening is nearly always made to store one more.
-    const uint64_t need = (static_cast<uint64_t>(used) + 1) * unit;
-    if (head + need > s->size) {
-        if (need > UINT32_MAX - 64) err::raise(err::NO_MEMORY);
-        s = memory::expand_series(s, static_cast<uint32_t>(need));
+    // Text that fills the limit to the last unit goes without it.
+    const uint64_t with_spare = static_cast<uint64_t>(used) + 1;
+    const uint64_t wanted = fits_buffer(with_spare, unit) ? with_spare : used;
+    if (head + wanted * unit > s->size) {
+        s = memory::expand_series(s, checked_bytes(wanted, unit));
         head = 0;
     }
     const uint8_t* src = series::head_ptr(s);
@@ -325,12 +355,20 @@
 
 void append_codepoint(node_t n, uint32_t cp) {
     if (cp > MAX_CODEPOINT) err::raise(err::INVALID_CHAR);
-    SeriesBuffer* s = ensure_width(n, cp);
-    const uint32_t unit = series::unit(s);
+    SeriesBuffer* s = series::buffer_of(n);
+    uint32_t unit = checked_width(s);
+    const uint32_t need = unit_for(cp);
+    if (need > unit) {
+        // The text with cp in it must fit at the wider unit. Settled before
+        // the widening, so that a refusal leaves the string as it was.
+        const uint32_t used = (s->tail - s->head) / unit;
+        checked_bytes(static_cast<uint64_t>(used) + 1, need);
+        s = widen(n, need);
+        unit = need;
+    }
     if (static_cast<uint64_t>(s->tail) + unit > s->size) {
-        const uint64_t want = std::max<uint64_t>(2 * static_cast<uint64_t>(s->tail - s->head) + unit, 16);
-        if (want > UINT32_MAX - 64) err::raise(err::NO_MEMORY);
-        s = memory::expand_series(s, static_cast<uint32_t>(want));
+        const uint32_t used = (s->tail - s->head) / unit;
+        s = memory::expand_series(s, grown_bytes(used, unit));
     }
     uint8_t* at = series::tail_ptr(s);
     switch (unit) {
@@ -443,13 +481,17 @@
 }
 
 // Readies the buffer that receives count code points: the target's, its
-// content dropped and its unit widened when needed, or a new one.
+// content dropped and its unit widened when needed, or a new one. Text past
+// the limit of a buffer's data raises no-memory first, the target untouched.
 SeriesBuffer* prepare_target(node_t target, uint32_t count, uint32_t width) {
-    if (!target) return series::buffer_of(memory::alloc_codepoints(count ? count : 1, width));
+    if (!target) {
+        checked_bytes(count, width);
+        return series::buffer_of(memory::alloc_codepoints(count ? count : 1, width));
+    }
     SeriesBuffer* s = series::buffer_of(target);
     const uint32_t unit = std::max(checked_width(s), width);
-    const uint64_t need = static_cast<uint64_t>(count) * unit;
-    if (need > UINT32_MAX - 64) err::raise(err::NO_MEMORY);
+    // In 64 bits for the sum with the head below.
+    const uint64_t need = checked_bytes(count, unit);
     s->flags = (s->flags & ~series_flag::UNIT_MASK) | unit;
     if (s->head % unit != 0 || s->head + need > s->size) s->head = 0;
     s->tail = s->head;
